Building a record from a JSON object whose key order is not yet known costs more than it should. Objects with more than 16 keys go through a stable sort that moves whole members and compares full key text at each step, and this is slowest when the keys share a long beginning. Objects whose keys already ascend are still put through the sort. Please make this step cheaper for large objects and for keys already in order. The resulting records must not change: fields are sorted by key bytes, and the latest of a repeated key wins.

When `sealed_from_known_order` answers null, `object_end` hands the object's members to `record_of_new_order`. That function sorts the members in place, drops repeated keys, and builds the record with `sealed_from_slots`. Because sorting destroys the text order that `remember_order` needs, it first copies up to 32 members into `text_order`. So every object in a new order pays for a sort, and one with at most 32 keys for a copy as well, whatever its keys look like.

The sort has two forms. Up to 16 members go through `sort_small`, an insertion sort over whole members, and larger objects go through `std::stable_sort` with a comparator that is just `a.key < b.key`. Each comparison there follows two key pointers into the text, and each move carries a key view plus a value slot, which is 32 bytes on a 64-bit platform. `std::stable_sort` also normally asks for a temporary buffer on every call.

Large objects are the ones that feel this most. `kMaxRememberedKeys` is 32, so an object with more keys than that is never remembered from here, and a second one just like it is sorted from scratch. Such objects are often dictionaries with generated keys like `user_0001` and `user_0002`. Those keys agree for many bytes, so each comparison reads through the same beginning before it finds the byte that decides.

Keys that already ascend are the other wasted case. The runtime's own documents keep object members sorted by key, so text written from them probably comes back in exactly that order. For such text the sort changes nothing, yet `sort_small` still moves each member out and back, and `std::stable_sort` still does its merging. A linear check for strictly ascending keys proves that the members are both sorted and unique, which is all `sealed_from_slots` asks for.

So the first step becomes `in_key_order`, which walks neighbouring keys with `key_before` and stops at the first pair that does not ascend. If it succeeds, the members go to `sealed_from_slots` as they stand. If it fails, it has usually failed within a few keys, so shuffled input loses little. The strict comparison matters here: two equal neighbours must fail the check, because otherwise a repeated key would slip past the code that removes it.

For the remaining objects I sort small references instead of members. A `KeyRef` holds eight bytes of the key packed into an integer, plus the member's index. Most comparisons then become one integer comparison on data that sits in the array being sorted. The key text is only read again when two integers are equal, and what moves is 16 bytes instead of 32 on a 64-bit platform.

Taking the first eight bytes of each key would not help the dictionary case, since `user_0001` and `user_0002` share exactly eight. I therefore measure how many leading bytes all the keys of the object share and take the eight bytes after them. Skipping a part that every key has in common cannot affect their order. The measurement is one pass over the keys and stops as soon as nothing is shared, which for mixed keys is normally after the second key.

The packing has to respect byte order. The earliest byte goes into the highest position, and each byte is read as unsigned, so comparing the integers orders keys as comparing their bytes does. A key that ends early is padded with zeros. If two integers differ where one key has already ended, the other key has a nonzero byte there and is the later one, which is correct. The ambiguous pair is `a` against `a` followed by a zero byte: the integers are equal, and the full key comparison then puts the shorter key first.

Repeated keys rely on stability today, because the last of a run has to be the latest in the text. `std::sort` gives no such promise, so `KeyOrder` breaks ties between equal keys by index. That makes the order total and gives the same sequence that a stable sort would. It also lets `std::sort` serve every size: the usual implementations finish short ranges with insertion sort anyway, so I see no reason to keep `sort_small` and the threshold of 16.

The sorted members are gathered into a separate `sorted` vector, and the originals stay where they are. This removes the need for `text_order`, since `first` still is the text order when `remember_order` is called. The condition for remembering stays the same: no key was dropped and there are at most 32 members. `kMaxRememberedKeys` becomes a `std::size_t`, because it is now compared with a count and no longer with a pointer difference.

Leaving the members in place raises an ownership question for dropped duplicates. The builder releases what it still holds when a read is abandoned, and a dropped member remains in `members` until `object_end` resizes it. I therefore overwrite its slot with null right after releasing the payload, so that it cannot be released twice if growing `sorted` throws. The entries in `sorted` are only copies of slots that `members` still holds, so that vector must never release anything itself.

Take `{"b":1,"a":2,"b":3}`. At present the insertion sort yields `a`:2, `b`:1, `b`:3, the loop drops `b`:1, and since two members remain out of three, nothing is remembered. Under the new code `in_key_order` fails at the first pair, the shared length is 0, and the references sort to indexes 1, 0, 2. Index 0 is released and set to null, and `sorted` holds `a`:2 and `b`:3. The record is the same, and again nothing is remembered.

With `{"user_0002":1,"user_0001":2}`, the only comparison at present has to read to the ninth byte. The new code finds 8 shared bytes and packs the ninth, giving 0x3200000000000000 and 0x3100000000000000, so one integer comparison settles the order. Both versions build `user_0001`:2 followed by `user_0002`:1, and both pass the text order to `remember_order`. The price is the scratch space: about 48 bytes for each member of the largest object that needs sorting, reused by later objects of the same read.

Tests should compare the result with the document path for the same text. Useful inputs are an ascending object, a descending one, and objects on both sides of 16 and 32 keys. Keys should include some with a long shared beginning, an empty key, a key that is the beginning of another, one with an escaped zero byte, and one with bytes above 0x7F. Repeated keys deserve their own cases, both next to each other in otherwise ascending text and far apart in a large object, with string values so that a leak checker covers the dropped payloads.

@@ -43,24 +43,66 @@
   return a < b;
 }
 
-void sort_small(SlotMember* first, SlotMember* last) {
-  for (SlotMember* i = first + 1; i < last; ++i) {
-    SlotMember tmp = std::move(*i);
-    SlotMember* j = i;
-    for (; j > first && key_before(tmp.key, (j - 1)->key); --j) *j = std::move(*(j - 1));
-    *j = std::move(tmp);
-  }
-}
+// Whether the keys strictly ascend: the members are then sorted and unique.
+bool in_key_order(const SlotMember* members, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!key_before(members[i - 1].key, members[i].key)) return false;
+  }
+  return true;
+}
+
+// How many leading bytes the keys of n members (at least one) all share.
+std::size_t shared_key_bytes(const SlotMember* members, std::size_t n) {
+  std::string_view shared = members[0].key;
+  for (std::size_t i = 1; i < n && !shared.empty(); ++i) {
+    std::string_view key = members[i].key;
+    std::size_t len = 0;
+    while (len < shared.size() && len < key.size() && shared[len] == key[len]) ++len;
+    shared = shared.substr(0, len);
+  }
+  return shared.size();
+}
+
+// Up to eight bytes of the key from `from` on, the first one highest and
+// zeros after the key's end: where two such words differ, they order as the
+// keys do.
+std::uint64_t key_word(std::string_view key, std::size_t from) {
+  std::uint64_t w = 0;
+  std::size_t len = std::min(key.size() - from, sizeof w);
+  for (std::size_t i = 0; i < len; ++i)
+    w |= std::uint64_t{static_cast<unsigned char>(key[from + i])} << (56 - 8 * i);
+  return w;
+}
+
+// What is sorted in place of a member: a word of its key and its position.
+struct KeyRef {
+  std::uint64_t word;
+  std::size_t index;
+};
+
+// By key, equal keys in text order; the key itself is read only when the
+// words do not settle it.
+struct KeyOrder {
+  const SlotMember* members;
+  bool operator()(const KeyRef& a, const KeyRef& b) const {
+    if (a.word != b.word) return a.word < b.word;
+    int c = members[a.index].key.compare(members[b.index].key);
+    return c != 0 ? c < 0 : a.index < b.index;
+  }
+};
 
 // Objects with more keys than this are rarely repeated; learning their order
 // costs more than it would save.
-constexpr std::ptrdiff_t kMaxRememberedKeys = 32;
+constexpr std::size_t kMaxRememberedKeys = 32;
 
 struct ValueBuilder {
   using Value = Slot;
   std::vector<Slot> items;  // laid out as TaggedVal slots
   std::vector<SlotMember> members;
-  std::vector<SlotMember> text_order;  // an object's members before sorting
+  // Scratch of gather_sorted. The slots in `sorted` are copies: `members`
+  // owns the payloads until a record takes them over.
+  std::vector<KeyRef> order;
+  std::vector<SlotMember> sorted;
 
   ValueBuilder() {
     items.reserve(64);
@@ -112,36 +154,40 @@
   }
   Slot object_end(std::size_t mark) {
     SlotMember* first = members.data() + mark;
-    SlotMember* last = members.data() + members.size();
-    auto n = static_cast<std::size_t>(last - first);
+    std::size_t n = members.size() - mark;
     SealedRecord* r = sealed_from_known_order(first, n);
-    if (r == nullptr) r = record_of_new_order(first, last);
+    if (r == nullptr) r = record_of_new_order(first, n);
     members.resize(mark);
     return slot(KIV_TAG_RECORD, ptr_payload(r));
   }
-  // Sorts and dedupes the members in place; the text order, when its keys
-  // are unique and not many, is remembered for the objects like this one.
-  SealedRecord* record_of_new_order(SlotMember* first, SlotMember* last) {
-    bool remember = last - first <= kMaxRememberedKeys;
-    if (remember) text_order.assign(first, last);
-    if (last - first <= 16) {
-      sort_small(first, last);
-    } else {
-      std::stable_sort(first, last, [](const SlotMember& a, const SlotMember& b) { return a.key < b.key; });
-    }
+  // The members stay in text order; that order, when its keys are unique and
+  // not many, is remembered for the objects like this one.
+  SealedRecord* record_of_new_order(SlotMember* first, std::size_t n) {
+    bool ascending = in_key_order(first, n);
+    std::size_t kept = ascending ? n : gather_sorted(first, n);
+    SealedRecord* r = sealed_from_slots(ascending ? first : sorted.data(), kept);
+    if (kept == n && n <= kMaxRememberedKeys) remember_order(first, n, r);
+    return r;
+  }
+  // Fills `sorted` with the members by unique key and returns their number.
+  // A member that a later one replaces is released and left null.
+  std::size_t gather_sorted(SlotMember* first, std::size_t n) {
+    std::size_t from = shared_key_bytes(first, n);
+    order.clear();
+    for (std::size_t i = 0; i < n; ++i) order.push_back({key_word(first[i].key, from), i});
+    std::sort(order.begin(), order.end(), KeyOrder{first});
+    sorted.clear();
     // Of a run of equal keys the last (latest in the text) wins.
-    SlotMember* out = first;
-    for (SlotMember* i = first; i < last; ++i) {
-      if (i + 1 < last && (i + 1)->key == i->key) {
-        release_tagged_payload(i->slot.tag, i->slot.payload);
+    for (std::size_t i = 0; i < n; ++i) {
+      SlotMember& m = first[order[i].index];
+      if (i + 1 < n && first[order[i + 1].index].key == m.key) {
+        release_tagged_payload(m.slot.tag, m.slot.payload);
+        store_slot(&m.slot, make_null());
         continue;
       }
-      if (out != i) *out = std::move(*i);
-      ++out;
+      sorted.push_back(m);
     }
-    SealedRecord* r = sealed_from_slots(first, static_cast<std::size_t>(out - first));
-    if (remember && out == last) remember_order(text_order.data(), text_order.size(), r);
-    return r;
+    return sorted.size();
   }
   void discard(Slot& v) {
     release_tagged_payload(v.tag(), v.payload);
